The expected messages in the bar report table repeat the same long sentence three times, differing in the property, the sheet line and the style name. This makes the rows hard to compare and a wording change easy to miss. State the wording once, with the expected texts unchanged.

Three expected messages in the BarReportTable rows have the same shape: "Layout contradiction - ", a property, " of Bar b is given at line ", kSource, a colon and line number, then " of the stylesheet but also computed automatically by " and a style name with "!!!". Just three things vary: height or width, 2 or 4, and styleBreadthXXX or styleLengthXXX. Each is buried in a literal that is split around kSource, so the line number even sits at the start of the second half. Seeing how two rows differ means reading both sentences in full.

I put the sentence into a small function beside kSource, taking the property, the line and the style name. Each row then names the three values that matter to it. Another way is to store those three values in tReportCase and build the text in the test body, but a row can expect no message, or two messages of different kinds, so a plain list of texts fits the table better. The message about the flexible element stays a literal: it has its own wording, starts with a space, and carries neither a property nor a line.

The comparison must remain exact, so the function has to reproduce every character, including the colon directly after the source name and the three exclamation marks. For the VerticalBreadth row, the present concatenation gives "Layout contradiction - width of Bar b is given at line (StyleParser2::processString):4 of the stylesheet but also computed automatically by styleBreadthXXX!!!". Calling the function with "width", 4 and "styleBreadthXXX" gives the same text. For the flexible child row, "height", 2 and "styleLengthXXX" give the present second message, and it keeps its place after the flexible element message.

No new case is needed, because the existing rows already pin down the function: a wrong character in it makes the rows that use it fail. I keep the wording written out in the test rather than deriving it from the library, so the table still checks the text independently. The line numbers also stay explicit in the rows, since they are part of what is being checked.

@@ -264,6 +264,13 @@
 // The source name that processString gives its text, as it appears in the messages.
 const std::string kSource = "(StyleParser2::processString)";
 
+// The report of a size of bar b that the sheet gives at the line and that the bar also computes.
+std::string givenAndComputed(const std::string& property, int line, const std::string& computedBy)
+{
+    return "Layout contradiction - " + property + " of Bar b is given at line " + kSource + ":" +
+           std::to_string(line) + " of the stylesheet but also computed automatically by " + computedBy + "!!!";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, BarReportTable,
     ::testing::Values(
@@ -273,15 +280,13 @@
                     true,
                     false,
                     -1,
-                    {"Layout contradiction - height of Bar b is given at line " + kSource +
-                     ":2 of the stylesheet but also computed automatically by styleBreadthXXX!!!"}},
+                    {givenAndComputed("height", 2, "styleBreadthXXX")}},
         tReportCase{"VerticalBreadth",
                     Widget::kLineBottomToTop,
                     true,
                     false,
                     -1,
-                    {"Layout contradiction - width of Bar b is given at line " + kSource +
-                     ":4 of the stylesheet but also computed automatically by styleBreadthXXX!!!"}},
+                    {givenAndComputed("width", 4, "styleBreadthXXX")}},
         tReportCase{"LengthWithAFlexibleChild",
                     Widget::kLineTopToBottom,
                     false,
@@ -289,8 +294,7 @@
                     0,
                     {" Layout contradiction - Bar b has a flexible element, but is also computed automatically by "
                      "styleLengthXXX!!!",
-                     "Layout contradiction - height of Bar b is given at line " + kSource +
-                     ":2 of the stylesheet but also computed automatically by styleLengthXXX!!!"}}),
+                     givenAndComputed("height", 2, "styleLengthXXX")}}),
     [](const ::testing::TestParamInfo<tReportCase>& info) { return std::string(info.param.name); });
 
 // Plain ticks report nothing new. Only a fresh style application, started by setStyle(nullptr),
